The Note Edit dialog tests pin OK's refusal of a negative weight only loosely. The negative-weight test tries one value in one field and ends with Cancel. It never looks at the box's caption, icon or owner, and never shows that a corrected weight is stored afterwards. Setting a row's only weight to zero is not covered there either. Please cover these cases, including a negative weight in the last key field, since a refusal that loses input or the row would hurt users. Tests that expect a message box should also open the dialog the same way as the others.

The part of this dialog that most needs firm tests is the refusal of OK, because that is where a person can lose what they typed or end up with a damaged row. The present test for a negative weight starts from one entry, 30 at key 14 of row 12, types "-5" at key 20 and clicks OK. It then checks that the dialog is open, that the field still reads "-5", and that a later Cancel leaves the table alone. That is a sound start, but it follows only one path through the refusal.

Three things are missing from it. It never reads the recorded box, so a changed caption or icon, or an owner that suddenly appears, would pass there, although the test for a key without a row does compare all three. It does not show that the dialog can still be used after this refusal, since its only way out is Cancel. And it covers one field and one value.

The weight check can refuse for two reasons. TNoteKeyboard reads every field as a decimal number cut to its low 8 bits, so "-5" becomes 251, which is above the largest weight of 99. The other reason is a row whose weights add up to 0. The test for a key without a row reaches that second reason with fields that are zero from the start. A person can also get there by typing 0 over the only weight of an existing row, and then there is a stored entry at stake, which makes it worth its own case.

There is also a structural reason why the tests have drifted apart. runNoteEdit queues the dialog step and calls Execute straight away, so a test has no chance to queue an expected message box between the two. The tests that need a box therefore build TNoteEditDialog themselves. They do it in slightly different ways: the negative-weight test sets neither NoteKey nor Octave, while the zero-row test and the help test set both.

So I give runNoteEdit a third parameter, the texts of the expected boxes, with an empty default. The calls that pass only a key and an action keep compiling and queue exactly what they queue today. The helper queues the dialog first and the boxes after it. That order matters, because ScriptedDriver takes its steps in the order in which interactions start, and a dialog's step comes before the steps of whatever its handlers open.

An alternative would be to let each test queue its boxes before calling the helper. That would put the box steps ahead of the dialog step, and the driver would meet a dialog where its script holds a message box. Queueing the box from inside the action would work, but it would hide the expectation among the clicks. Passing the texts as an argument keeps the script order in one place, where nobody can get it wrong by accident.

The comparison of caption, icon and owner moves into a small fixture method, expectOneRefusal, which requires exactly one recorded box. Both kinds of refusal should look the same, since TNoteKeyboard reports both through a single "Note Edit" box. The zero-row test keeps its four checks through this method. Its ASSERT_EQ on the number of boxes now ends the method and not the whole test, so the table comparison still runs after a failure, which only adds information.

The negative-weight test becomes a loop over cases, in the same style as a test that steps through a list of cases under SCOPED_TRACE. Each case names the field, the typed text, the message, and the table expected after a correction. The cases are "-5" at key 20, "-1" at key 48, and "0" typed over the 30 at key 14. Key 48 is the last of the 49 fields, so a check that stopped one field short would let the "-1" through.

I keep both negative weights after key 14 on purpose. The present comment points out that something has already been summed when the bad field is reached, and that still decides which message is due. If the bad field came first, or were the only filled one, the expectation would depend on whether the check adds a refused weight to its total. That is a detail I do not want to pin down here, so I avoid the arrangement.

Each case runs the dialog twice. The first run is refused and then cancelled, and must return kCancel with the table still {12, 14, 30}. The second run is refused in the same way, then gets 7 in the same field and a second OK, and must return kOk. The second run needs no refill, because the first run has just been checked to leave the row as it was.

Take "-5" at key 20. Today the test sees one refusal, the field still reading "-5", and Cancel; it stops there. With the new cases the same input also has its box compared with "Note Edit", the exclamation icon and no owner. The corrected run then has to leave {12, 14, 30} followed by {12, 20, 7}. If OK kept some trace of the refused 251, that comparison would expose it.

Now take "0" typed over the 30 at key 14. At present the negative-weight test does not try this at all. In the new case the weights add up to 0, so the expected text is kNoNoteProbs, the field must still read "0", and Cancel must bring back the 30 in the table. After the correction the table must hold just {12, 14, 7}, which also shows that the old 30 is replaced and not kept beside the new weight.

Two things need care in a loop. The driver keeps its record across dialogs, so ForgetRecord has to run before each run; otherwise the second refusal would be counted together with the first. The expected boxes are used up one by one, and the fixture fails the test for any step left over, so a refusal that never comes is caught as well. That is why I do not need to compare the message text a second time from the record.

The help test can use the helper too. It has an inner block only so that the dialog is gone before the help recordings are read, and runNoteEdit already destroys its dialog on return. The two expected help entries therefore stay valid, and I can check that the run ends with kCancel. The comment at the top of the tests, which says that each test queues and then calls Execute, has to be brought into line, because that work now happens in runNoteEdit.

@@ -1,7 +1,7 @@
 /*
  * Runs the Note Edit dialog on a scripted driver and checks what it shows, what it refuses and
- * what it leaves in the scratch track's note table. Each test fills the table, queues the actions
- * and expected message boxes, and then calls Execute, which plays them; the queueing has to come
+ * what it leaves in the scratch track's note table. Each test fills the table and calls
+ * runNoteEdit, which queues the script before Execute plays it, because the queueing has to come
  * first. Afterwards the result code, the recorded boxes and the table are compared. The table
  * outlives the dialog, so it tells whether OK stored the row or Cancel left it alone.
  */
@@ -20,12 +20,28 @@
 
 class NoteEditDialogTest : public ConditionalDialogTest {
 protected:
-    // Opens dialog 408 for `noteKey` at octave index 2, on no parent.
-    int runNoteEdit(std::uint8_t noteKey, ScriptedDriver::DialogAction action)
+    // Checks that one box was recorded and that it looks like a refusal of OK. Its text is
+    // compared by the driver.
+    void expectOneRefusal() const
     {
-        // The action is queued before Execute because the dialog is answered from the script while
-        // that call runs.
+        const auto shown = boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, "Note Edit");
+        EXPECT_EQ(shown[0].icon, MbIcon::Exclamation);
+        EXPECT_FALSE(shown[0].hasOwner);
+    }
+
+    // Opens dialog 408 for `noteKey` at octave index 2, on no parent. `messages` are the texts of
+    // the boxes that come up while `action` runs, in that order.
+    int runNoteEdit(std::uint8_t noteKey, ScriptedDriver::DialogAction action,
+                    const std::vector<std::string>& messages = {})
+    {
+        // The script is queued before Execute because the dialog is answered from it while that
+        // call runs. The dialog's own step has to precede those of the boxes it raises.
         driver.ExpectDialog(DLG_NOTE_EDIT, std::move(action));
+        for (const std::string& message : messages) {
+            driver.ExpectMessageBox(message);
+        }
         TNoteEditDialog dialog(nullptr, DLG_NOTE_EDIT, noteKey);
         dialog.NoteKey = noteKey;
         dialog.Octave = 2;
@@ -38,7 +54,7 @@
     // The table holds a row for key 5 but none for key 0, so the refusal below depends on the
     // edited key's own row and not on an empty table.
     givenNotes({{5, 0, 1}});
-    driver.ExpectDialog(DLG_NOTE_EDIT, [](DialogProbe& probe) {
+    const auto refusedThenFilled = [](DialogProbe& probe) {
         EXPECT_EQ(probe.Caption(), "Set Conditional Probabilities from C3");
         for (int k = 0; k < 49; ++k) {
             ASSERT_EQ(probe.Text(key(k)), " 0") << "key " << k;
@@ -50,19 +66,11 @@
         EXPECT_TRUE(probe.IsOpen());
         probe.Type(key(4), "25");
         probe.Click(kOk);
-    });
-    driver.ExpectMessageBox(kNoNoteProbs);
-    TNoteEditDialog dialog(nullptr, DLG_NOTE_EDIT, 0);
-    dialog.NoteKey = 0;
-    dialog.Octave = 2;
-
-    EXPECT_EQ(dialog.Execute(), kOk);
-
-    const auto shown = boxes();
-    ASSERT_EQ(shown.size(), 1u); // the closing check passes silently
-    EXPECT_EQ(shown[0].caption, "Note Edit");
-    EXPECT_EQ(shown[0].icon, MbIcon::Exclamation);
-    EXPECT_FALSE(shown[0].hasOwner);
+    };
+
+    EXPECT_EQ(runNoteEdit(0, refusedThenFilled, {kNoNoteProbs}), kOk);
+
+    expectOneRefusal(); // the closing check passes silently
     // The new row 0 comes before row 5, and key 5's entry is unchanged.
     EXPECT_EQ(notes(), (Entries{{0, 4, 25}, {5, 0, 1}}));
 }
@@ -81,22 +89,55 @@
     EXPECT_EQ(notes(), (Entries{{12, 14, 30}, {12, 16, 20}}));
 }
 
-TEST_F(NoteEditDialogTest, ANegativeWeight_KeepsTheDialogOpenWithTheInputIntact)
-{
-    givenNotes({{12, 14, 30}});
-    driver.ExpectDialog(DLG_NOTE_EDIT, [](DialogProbe& probe) {
-        probe.Type(key(20), "-5"); // after the 30 at key 14, so something was summed
-        probe.Click(kOk);
-        EXPECT_TRUE(probe.IsOpen());
-        EXPECT_EQ(probe.Text(key(20)), "-5");
-        probe.Click(kCancel);
-    });
-    driver.ExpectMessageBox("* Invalid Note Probability.\n  Please Check Values.\n");
-    TNoteEditDialog dialog(nullptr, DLG_NOTE_EDIT, 12);
-    // The refused OK leaves no result behind: the dialog ends with the later Cancel, and the table
-    // still holds the 30.
-    EXPECT_EQ(dialog.Execute(), kCancel);
-    EXPECT_EQ(notes(), (Entries{{12, 14, 30}}));
+TEST_F(NoteEditDialogTest, ARefusedWeight_KeepsTheInputUntilItIsCancelledOrCorrected)
+{
+    // What is typed into one field of row 12, whose only entry is the 30 at key 14, the message
+    // that refuses it, and the table after a 7 in the same field has corrected it.
+    struct Case {
+        const char* what;
+        int at;
+        std::string typed;
+        std::string message;
+        Entries corrected;
+    };
+    const std::string invalid = "* Invalid Note Probability.\n  Please Check Values.\n";
+    // Keys 20 and 48 come after the 30 at key 14, so something was summed before the bad field.
+    const std::vector<Case> cases{
+        {"-5 at key 20", 20, "-5", invalid, {{12, 14, 30}, {12, 20, 7}}},
+        {"-1 in the last field", 48, "-1", invalid, {{12, 14, 30}, {12, 48, 7}}},
+        {"the only weight set to zero", 14, "0", kNoNoteProbs, {{12, 14, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto refuse = [&c](DialogProbe& probe) {
+            probe.Type(key(c.at), c.typed);
+            probe.Click(kOk);
+            EXPECT_TRUE(probe.IsOpen());
+            EXPECT_EQ(probe.Text(key(c.at)), c.typed);
+        };
+        const auto refusedThenCancelled = [&](DialogProbe& probe) {
+            refuse(probe);
+            probe.Click(kCancel);
+        };
+        const auto refusedThenCorrected = [&](DialogProbe& probe) {
+            refuse(probe);
+            probe.Type(key(c.at), "7");
+            probe.Click(kOk);
+        };
+
+        // The refused OK leaves no result behind: the dialog ends with the later Cancel, and the
+        // table still holds the 30.
+        givenNotes({{12, 14, 30}});
+        driver.ForgetRecord();
+        EXPECT_EQ(runNoteEdit(12, refusedThenCancelled, {c.message}), kCancel);
+        expectOneRefusal();
+        EXPECT_EQ(notes(), (Entries{{12, 14, 30}}));
+
+        driver.ForgetRecord();
+        EXPECT_EQ(runNoteEdit(12, refusedThenCorrected, {c.message}), kOk);
+        expectOneRefusal();
+        EXPECT_EQ(notes(), c.corrected);
+    }
 }
 
 TEST_F(NoteEditDialogTest, TheLargestWeight99_IsStoredWithoutAMessage)
@@ -176,19 +217,13 @@
 TEST_F(NoteEditDialogTest, HelpAsksForTopic867OwnedByTheDialog)
 {
     givenNotes({});
-    driver.ExpectDialog(DLG_NOTE_EDIT, [](DialogProbe& probe) {
+    const auto askForHelp = [](DialogProbe& probe) {
         probe.Click(kHelp);
         probe.Click(kCancel);
-    });
-    driver.ExpectMessageBox("Help File Not Found");
-    {
-        // The inner block destroys the dialog before the recordings are read. By then a Quit
-        // request has followed the request for the topic, hence two entries.
-        TNoteEditDialog dialog(nullptr, DLG_NOTE_EDIT, 13);
-        dialog.NoteKey = 13;
-        dialog.Octave = 2;
-        dialog.Execute();
-    }
+    };
+    // runNoteEdit destroys the dialog before the recordings are read. By then a Quit request has
+    // followed the request for the topic, hence two entries.
+    EXPECT_EQ(runNoteEdit(13, askForHelp, {"Help File Not Found"}), kCancel);
     const auto help = driver.Recorded(InteractionKind::Help);
     ASSERT_EQ(help.size(), 2u);
     EXPECT_EQ(help[0].helpNumber, 867);
